Replacing the pause panel's buttons only works before the panel is enabled. If it happens while the panel is showing, the new resume, restart and quit buttons do nothing, and the replaced ones still trigger the panel's actions. Let the buttons be set at any time, so that the current ones respond at once and the replaced ones stop. Setting them while the panel is disabled should work as it does now.

SetButtons only stores three pointers. The comment above it admits the consequence: OnEnable listens to whatever buttons are set by then, so a later call has no effect on the subscriptions. Suppose the panel is enabled with resume button A, and SetButtons then passes B. Today A keeps the OnResumeClicked listener and B has none. When the panel is disabled, OnDisable calls Remove on B, which finds no matching entry, so A keeps its listener even after the panel has gone inactive. The next OnEnable subscribes B, but nothing ever releases A.

The fix belongs in SetButtons, because that is the only moment when both the old and the new button are known. Before the members are overwritten, each handler has to move from the old button to the new one, but only while the panel is listening. IsActiveAndEnabled describes that state: it is true once OnEnable has run and until the panel is disabled. IsShown is not precise enough, since it reads the object's own active flag and ignores both a disabled component and an inactive ancestor. With A replaced by B on an enabled panel, A loses OnResumeClicked and B gains it immediately, and the later OnDisable removes it from B as intended.

I considered calling OnDisable and OnEnable around the assignment, which would reuse the existing subscription code. However, both also run the BasePopup step, which withdraws and renews the pause request and plays the show animation again. Swapping a button should not briefly unpause the game or replay an animation. A small file-local function that takes the old button, the new button and the listener keeps the move limited to OnClick. The delegates are still built inside SetButtons, where the private handlers are accessible.

A few cases need care. If the same button is passed again, it already holds its listener, so the move returns early, which avoids changing its position among other listeners. A null new button only releases the old one, and a null or destroyed old button is skipped, because Ref reads as null in both cases. Two buttons may also exchange roles: the handlers are different methods, so removing OnResumeClicked from a button cannot take away its OnRestartClicked. When the panel is not enabled, the new branch is skipped and SetButtons only assigns, as it does today. GameInterface passes freshly made text buttons to SetButtons, and that call stays valid with the same signature.

The comment above OnDisable tells maintainers to keep two lists matched when adding a button. SetButtons now names the same handlers too, so that advice has to include it. A test should enable a panel with one set of buttons, replace them, and press the old and new resume buttons: only the new one should hide the panel. It should also replace a button, disable and enable the panel, and check that the handler runs once per press. Passing the same button twice while the panel is enabled should likewise leave one call per press.

@@ -15,8 +15,27 @@
 
 namespace Orbelle::Dustwain::Gameplay::Popups {
 
-// Call this before the panel is enabled: OnEnable listens only to the buttons set by then.
+namespace {
+
+// Takes `listener` off the button being replaced and puts it on its successor; either may be null.
+// A button that replaces itself already has the listener and keeps its place in the call order.
+void MoveListener(Engine::Button* from, Engine::Button* to, const Engine::Event<>::Listener& listener) {
+    if (from == to) return;
+    if (from) from->OnClick.Remove(listener);
+    if (to) to->OnClick.Add(listener);
+}
+
+}  // namespace
+
+// May be called at any time. While the panel is enabled its listeners move to the new buttons here;
+// otherwise the next OnEnable adds them. The base step is not repeated, so the game stays paused and
+// the show animation does not play again.
 void PausePopup::SetButtons(Engine::Button* resume, Engine::Button* restart, Engine::Button* quit) {
+    if (IsActiveAndEnabled()) {
+        MoveListener(resumeButton.Get(), resume, Engine::MakeDelegate(this, &PausePopup::OnResumeClicked));
+        MoveListener(restartButton.Get(), restart, Engine::MakeDelegate(this, &PausePopup::OnRestartClicked));
+        MoveListener(quitButton.Get(), quit, Engine::MakeDelegate(this, &PausePopup::OnQuitClicked));
+    }
     resumeButton = resume;
     restartButton = restart;
     quitButton = quit;
@@ -31,8 +50,8 @@
     if (quitButton) quitButton->OnClick.Add(Engine::MakeDelegate(this, &PausePopup::OnQuitClicked));
 }
 
-// Each Remove names the same object and method as its Add in OnEnable; keep the two lists matched
-// when adding a button.
+// Each Remove names the same object and method as its Add in OnEnable and its move in SetButtons;
+// keep the three lists matched when adding a button.
 void PausePopup::OnDisable() {
     BasePopup::OnDisable();
     if (resumeButton) resumeButton->OnClick.Remove(Engine::MakeDelegate(this, &PausePopup::OnResumeClicked));
